The kontor tests check what Enter stores, but not the page's other two commands, the buttons that set all 23 goods to 255 or to 0. They also do not check that a kontor command which stores something can be undone. A button that misses a good, touches a neighbouring byte or cannot be taken back would pass here. Please cover both buttons down to the stored words and the rest of the file, and check Undo and Redo after a button and after Enter. An Enter that follows a button should be undone separately from it.

The Enter test ends its look at the file by building a list called allowed, two offsets for each slot in stored, and requiring that changedOutside finds no difference elsewhere. Directly above, it compares each stock word with (k + 1) * 32 or with the word of the built save. That settles which bytes Enter writes. It says nothing about the history: the only journal check in that test is the one on untouched, the document given a kontor entry it does not have, where the count must be 0.

So the case in which something is stored has no counterpart. If apply wrote the right words and recorded no step, or split one Enter into several, the checks on loaded would still hold. For the user that is a real loss, because Enter can overwrite many goods at once, and Undo is the quick way back to the old stock.

The second gap is actions::kontorAll. Actions.h describes it as the command behind the two buttons that store all 23 goods as 255 or 0, and it is the same kind of edit group as kontorEnter. It belongs in this test object, because what matters about it is the stock words of one record, and this file already has the built save and the offset arithmetic for those.

I start with the offsets. The button test needs the same list of allowed bytes as the Enter test, only for all goods rather than for stored. Copying the loop would leave two versions of the rule that a stock word takes two bytes, so I move it into stockWordBytes in the anonymous namespace, next to the helper that returns a record. Its parameter is called goodsSlots, since slots itself is a Qt macro and would not compile as a name. The Enter test then asks for stockWordBytes(l, 1, stored), which yields the same offsets in the same order as before, so that check loses nothing.

The second helper, undoneAndRedone, keeps the current image bytes, undoes one step, requires that changed() is empty, redoes the step and compares the bytes with those it kept. It returns a bool on purpose. A QVERIFY inside a helper leaves only that helper, and the calling test would carry on as if nothing had happened. With a bool the caller wraps the call in its own QVERIFY and stops where it should. The helper relies on the document having exactly one step, because changed() compares with the built save, and its comment says so.

In the Enter test the expected number of steps depends on stored. With a bad text at Holz, the goods committed before it are stored and must form one step. With a bad text at Eisenerz, the first good in commit order, stored is empty and the count must be 0. Under the present lines neither case has its history examined; under the new ones the first expects 1 and a successful undo and redo, and the second expects 0 and skips the undo, as there is nothing to take back. The expectation of 1 assumes that the built save does not already hold exactly the entered amounts. Its record bytes are pseudo-random, so I regard that as safe.

For the buttons I use a data-driven test with two rows, like the other tables in this object. HighestAmount, 255, must give the word 8160, which is 255 * 32, and LowestAmount must give 0. I write 8160 as a literal rather than calling stockWordFor, because an expectation computed by the code under test would follow any mistake in it. Amounts other than these two are left out: the command is documented for the two buttons, and I do not want to pin what it does with a number no button sends.

The test reads the word of every slot, so a button that forgot Alkohol, the good that is committed last, fails. It then uses changedOutside with the bytes of all goods, so a store that ran over into the rest of a 20-byte goods slot, or into another kontor, fails as well. At present, a kontorAll that stopped after 22 goods would not disturb a single check here.

Pressing the same button a second time is the edge case worth having. The words already hold the amount, so no byte changes, and SaveDocument documents that a group which changes no byte makes no step. I therefore apply the command twice and expect a journal count of 1. An empty second step would make the user's first Undo appear to do nothing. The undo and redo that follow also confirm that the single step holds the original words and not those left by the first press.

The last test combines the two commands, since a count of one step each does not show that they stay apart. On kontor 0 the button stores 255 everywhere. Then Enter runs with "7" in every box except Holz, which holds "x". Werkzeug comes before Holz and must hold 7 * 32 = 224, while Holz and Alkohol must still hold 8160: the first because its own text is bad, the second because it is committed after the stop.

The journal must then count 2. The first Undo has to return to exactly the bytes the button left, and the second to the built save, after which canUndo() is false. If the two commands were merged, the count would already be wrong, and a single Undo would also take back the 255s the user wanted to keep. I compare through changedOutside with an empty allowed list, so a failure prints how many offsets differ and not two whole images.

I considered comparing the step descriptions too, but those are texts for the user, and probably better pinned by whatever tests the history itself. I also leave out a button press for a kontor the save does not have: kontorEnter is checked for that, but I would have to confirm how kontorAll builds its group before expecting the same. What remains is the opening comment, which speaks only of the goods table and the stock words. It should also name the page's commands and their Undo, so that the next reader looks for them here.

@@ -1,4 +1,5 @@
-// The goods table and the stock words of a kontor record, without any window.
+// The goods table and the stock words of a kontor record, and the kontor page's commands with
+// their Undo, without any window.
 #include "save/Actions.h"
 #include "save/records/Goods.h"
 #include "save/records/Kontor.h"
@@ -23,6 +24,24 @@
     // The copy can be written, unlike the const record, and its writes still land in the image of
     // loaded, where the tests look for them.
     return *r;
+}
+
+// The offsets of both bytes of the stock words of these goods: all that a command may change.
+QList<qint64> stockWordBytes(const SaveLayout& layout, int entry, const QList<int>& goodsSlots) {
+    QList<qint64> offsets;
+    for (int k : goodsSlots) {
+        const qint64 at = layout.kontorRecord(entry) + goods::stockWordField(k);
+        offsets << at << at + 1;
+    }
+    return offsets;
+}
+
+// For a document with one step: whether Undo gives back the built save byte for byte, and Redo the
+// bytes from before the Undo. A bool, as a QVERIFY in here would not end the calling test.
+bool undoneAndRedone(LoadedDocument& loaded) {
+    const QByteArray after = loaded.image().bytes();
+    if (!loaded.document.undo() || !loaded.changed().isEmpty()) return false;
+    return loaded.document.redo() && loaded.image().bytes() == after;
 }
 
 } // namespace
@@ -42,8 +61,11 @@
     void badTextStoresNothing_data();
     void badTextStoresNothing();
     void recordsOnlyInsideTheFile();
+    void oneAmountForAllGoods_data();
+    void oneAmountForAllGoods();
     void enterStopsAtTheBadText_data();
     void enterStopsAtTheBadText();
+    void enterAfterAllIsItsOwnStep();
 };
 
 // insert reports false for a name already in the set, so a duplicate fails with that name as the
@@ -194,6 +216,33 @@
     QVERIFY(!image.record(-1, kontor::RecordSize));
 }
 
+// The page's two buttons store one amount for all 23 goods, Alkohol included.
+void KontorRecordTest::oneAmountForAllGoods_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("all at the highest") << int(kontor::HighestAmount) << 8160;
+    QTest::newRow("all at the lowest") << int(kontor::LowestAmount) << 0;
+}
+
+void KontorRecordTest::oneAmountForAllGoods() {
+    QFETCH(int, amount);
+    QFETCH(int, stored);
+    const SaveLayout l = buildSave();
+    LoadedDocument loaded(l);
+    QVERIFY(loaded.document.apply(actions::kontorAll(loaded.document, 1, amount)));
+    QList<int> all;
+    for (int k = 0; k < goods::Count; ++k) {
+        const qint32 at = l.kontorRecord(1) + goods::stockWordField(k);
+        QCOMPARE(int(loaded.image().readWord(at)), stored);
+        all.append(k);
+    }
+    QCOMPARE(loaded.changedOutside(l.bytes, stockWordBytes(l, 1, all)), QList<qint64>{});
+    // The same button again changes no byte, so it must not add a second step.
+    QVERIFY(loaded.document.apply(actions::kontorAll(loaded.document, 1, amount)));
+    QCOMPARE(loaded.document.journal().count(), 1);
+    QVERIFY(undoneAndRedone(loaded));
+}
+
 void KontorRecordTest::enterStopsAtTheBadText_data() {
     QTest::addColumn<int>("badSlot");
     QTest::addColumn<QList<int>>("stored"); // the slots whose word the store wrote
@@ -241,11 +290,10 @@
                  stored.contains(k) ? quint16((k + 1) * 32) : l.word(at));
     }
     // Only those stock words, nothing else of the file.
-    QList<qint64> allowed;
-    for (int k : stored)
-        allowed << l.kontorRecord(1) + goods::stockWordField(k)
-                << l.kontorRecord(1) + goods::stockWordField(k) + 1;
-    QCOMPARE(loaded.changedOutside(l.bytes, allowed), QList<qint64>{});
+    QCOMPARE(loaded.changedOutside(l.bytes, stockWordBytes(l, 1, stored)), QList<qint64>{});
+    // The goods stored before the stop are one step, taken back as a whole; none stored, no step.
+    QCOMPARE(loaded.document.journal().count(), stored.isEmpty() ? 0 : 1);
+    if (!stored.isEmpty()) QVERIFY(undoneAndRedone(loaded));
     // A kontor the save does not have: the texts are still converted, and nothing is stored.
     LoadedDocument untouched(l);
     QVERIFY(untouched.document.apply(actions::kontorEnter(untouched.document, 7, entered)));
@@ -254,5 +302,29 @@
     QCOMPARE(untouched.document.journal().count(), 0);
 }
 
+// Undo first takes back the Enter, down to the 255 that the button stored, and then the button.
+void KontorRecordTest::enterAfterAllIsItsOwnStep() {
+    const SaveLayout l = buildSave();
+    LoadedDocument loaded(l);
+    QVERIFY(loaded.document.apply(actions::kontorAll(loaded.document, 0, 255)));
+    const QByteArray allHighest = loaded.image().bytes();
+    kontor::GoodsTexts texts;
+    texts.fill("7");
+    texts[goods::Holz] = "x";
+    const kontor::EnteredGoods entered = kontor::enteredGoods(texts);
+    QVERIFY(loaded.document.apply(actions::kontorEnter(loaded.document, 0, entered)));
+    // Werkzeug is the last good before the stop; Alkohol, committed last, keeps the button's 255.
+    const qint32 record = l.kontorRecord(0);
+    QCOMPARE(int(loaded.image().readWord(record + goods::stockWordField(goods::Werkzeug))), 224);
+    QCOMPARE(int(loaded.image().readWord(record + goods::stockWordField(goods::Holz))), 8160);
+    QCOMPARE(int(loaded.image().readWord(record + goods::stockWordField(goods::Alkohol))), 8160);
+    QCOMPARE(loaded.document.journal().count(), 2);
+    QVERIFY(loaded.document.undo());
+    QCOMPARE(loaded.changedOutside(allHighest, {}), QList<qint64>{});
+    QVERIFY(loaded.document.undo());
+    QVERIFY(loaded.changed().isEmpty());
+    QVERIFY(!loaded.document.canUndo());
+}
+
 QTEST_GUILESS_MAIN(KontorRecordTest)
 #include "tst_kontor.moc"
